When the circle menu's blueprint class, the menu widget, a HUD screen or the desktop pawn is missing, the screen tests crash on a null pointer instead of failing. The fly and walk clicks also discard their handled result. Failures there should say what went wrong.

SetUp loads the menu's blueprint class, creates Menu from it and immediately binds a lambda to Menu->OnButtonsShown. Neither result is checked. CreateWidget returns null for a missing or unrelated class, so a blueprint that fails to load leads straight to a null dereference. Further down, Desktop() and Mechanical() are written through in the same way. FlyAndWalkAskTheViewerControllersDesktopPawn has the same weakness: it calls DesktopPawn()->IsFlying() twice without first establishing that a desktop pawn is possessed, and it discards what OnCircleMenuClick returns. A null dereference probably ends the whole test process, so the tests that follow report nothing either.

I want fatal assertions here and not EXPECT checks, because the next statement uses the pointer and execution must not reach it. In SetUp, a fatal failure also makes GoogleTest skip the test body while still running TearDown, which is the right outcome for a broken fixture. I check MenuClass separately from Menu because a class that did not load and a class that yields no menu widget have different causes. The two screens are checked next to the assignments that use them.

Take a MenuClass that is null. Today Menu becomes null as well, and binding OnButtonsShown crashes without a message. With the assertion in place, the test fails with "the circle menu's blueprint class did not load". Now take a fly click that the desktop screen wrongly reports as unhandled. Today that false is lost, and at most the IsFlying() check fails, which does not show whether the click was recognised. Afterwards the click itself fails with "fly click", and the state check carries its own label.

The pawn has to be asserted again after each click, because a click could in principle replace it with a pawn of another kind. Expecting true from both clicks is safe: the desktop screen returns false for help and unknown buttons, and fly and walk are neither. The existing checks on IsFlying() keep their conditions and gain a label.

@@ -35,11 +35,17 @@
 		GameState()->StartingPosition = StartingPosition;
 		GameState()->StartingDirection = StartingDirection;
 		UClass* MenuClass = StaticLoadClass(UQuarelCircleMenuWidget::StaticClass(), nullptr, TEXT("/Game/QuarelGUI/QuarelCircleMenuUI"));
+		// Fatal failures in SetUp also skip the test's body, so a missing blueprint or screen is
+		// named here instead of crashing the run.
+		ASSERT_NE(MenuClass, nullptr) << "the circle menu's blueprint class did not load";
 		Menu = CreateWidget<UQuarelCircleMenuWidget>(Controller(), MenuClass);
+		ASSERT_NE(Menu, nullptr) << "no circle menu was created from its class";
 		Menu->OnButtonsShown.BindLambda([this] { ++ShowAnimations; });
 		// Buttons 0 to 2 are the views, 3 is help, the one button that does not toggle, and 4 is
 		// list picking.
 		for (int32 Index = 0; Index < 5; ++Index) Menu->CreateCircleButton(Index, TEXT("button"), Index != 3);
+		ASSERT_NE(Desktop(), nullptr) << "the HUD has no desktop screen";
+		ASSERT_NE(Mechanical(), nullptr) << "the HUD has no mechanical screen";
 		Desktop()->CircleMenu = Menu;
 		Mechanical()->CircleMenu = Menu;
 	}
@@ -203,10 +209,13 @@
 TEST_F(ScreensTest, FlyAndWalkAskTheViewerControllersDesktopPawn)
 {
 	Switch(ENavigationMode::eDesktop);
-	Desktop()->OnCircleMenuClick(EGeneralMenuButtonType::eFlyView);
-	EXPECT_TRUE(DesktopPawn()->IsFlying());
-	Desktop()->OnCircleMenuClick(EGeneralMenuButtonType::eWalkingView);
-	EXPECT_FALSE(DesktopPawn()->IsFlying());
+	ASSERT_NE(DesktopPawn(), nullptr) << "before the clicks";
+	EXPECT_TRUE(Desktop()->OnCircleMenuClick(EGeneralMenuButtonType::eFlyView)) << "fly click";
+	ASSERT_NE(DesktopPawn(), nullptr) << "after the fly click";
+	EXPECT_TRUE(DesktopPawn()->IsFlying()) << "after the fly click";
+	EXPECT_TRUE(Desktop()->OnCircleMenuClick(EGeneralMenuButtonType::eWalkingView)) << "walk click";
+	ASSERT_NE(DesktopPawn(), nullptr) << "after the walk click";
+	EXPECT_FALSE(DesktopPawn()->IsFlying()) << "after the walk click";
 	// Another pawn: handled, nothing done.
 	Switch(ENavigationMode::eMechanical);
 	auto* Other = Controller()->GetPawn();
